The chapter-ending town tests mostly keep the player beside a character until its talk is over, so they say little about a player who walks off halfway. Extend them to cover that player at the haunted house (the boss and the pair), the magician's request and reward, the alley meeting, the trader's question and thanks, and the closing message. The remaining lines must still come on time, and the story, money and rewards must end up as they do for a player who stays. The arms-deal quit cases should also include quits made some time after walking away.

The tests in this file follow the last part of the story from the player's side, but nearly always from the side of a patient one. The player steps into a character's volume, stands there while the talk runs, and leaves when it is done. In a running game many players read a line or two and walk off. What happens then is a real property of the story, because the turn that ends each step comes at the end of a talk, and a talk that stopped with the player's exit would leave that step unfinished.

The arms-deal quit test shows the gap clearly. Each `Moment` says how long the talk is heard, whether the player pays, and how long after the payment the quit comes. The player then goes to `kAway` and the very next call is `run("quit")`. So in the row called "during his thanks", with the values 17, true and 20, the player stands in the trader's volume for all 20 seconds after paying and spends no simulated time outside before quitting.

The support fixture already has what is needed to play the other case. `listen` takes an optional `leaveAfter`, which moves the player to `kAway` that many seconds after the entry and keeps recording the label until the requested time has passed. `expectHeard` compares the recording with a talk table, including the time of each line within 0.04 seconds. Together they can state the behaviour exactly: the same lines, at the same times, with nobody there to read them.

I want one small helper in the test class for this, because several characters need the same check and the listening time is easy to get wrong. `hearWalkingOut` takes the character, its spot, the talk table and the seconds to stay, and passes them to `listen` and `expectHeard`. The seconds before the first line default to 1, as they do in `expectHeard`. The trader's thanks begin on entry, so that caller passes 0.

The listening time is `length(talk) + first`. `length` already counts one second of delay before the first line, so for an ordinary talk this sum ends one second after the last wait. For the thanks, where `first` is 0, the sum is `length(talk)`, which is also one second after their end. Both kinds therefore get the same margin, and the story turn at the end has time to happen before the flags are read.

One alternative is to give every existing test a switch that plays it once staying and once leaving. I decide against it. Those tests mix talks with restarts, carried items and checks made just before and after a turn, so a switch would make them harder to read. Separate cases placed beside the ones they complement keep the patient path as it is and give a failure a name that says what went wrong.

The other alternative is to check only the flags at the end and skip the lines. That is weaker, since a talk that skipped ahead or started again could still reach the right flags. Comparing the whole recording also catches a line that comes late, and it costs nothing extra because `listen` records it anyway.

At the haunted house I start from the stored flag for the boss, leave 5 seconds after entering, and expect one flash, the flag line with `tarno4`, and the deputy on show. The deputy's own talk has no table to compare with here, so I play that step with the existing `meet` to reach the next one. Then the pair gets the same treatment with a stay of only 2 seconds, which is just after the first line. A restart afterwards confirms that `tarno6` is what was stored.

The magician needs two parts. His request is an ordinary talk, so the helper covers it, and the hairs must be on show when it ends. The reward is started by the tenth hair rather than by an entry, so `listen` does not fit it. There I put the ten hairs down with the player present, walk out at once, and sample the reward at points well away from its boundaries.

Those samples can be followed by hand. Five seconds after the tenth hair the label still has the reward's first line and the money equals `before`. A further 1.5 seconds brings the second line, the extra 4000 and the `misiSulap` flag. Another 14 seconds takes the total past 20, and by then he is gone. If the reward depended on the player staying, the second sample would already fail. A quit and a new start then show that the payment was kept and that he does not come back.

The alley, the trader and the child form one more case, with a new start between the steps. The alley talk is long, so leaving after 12 seconds puts most of it in the player's absence. The trader gets the question with a player who leaves at 5 seconds and must not take any money for it. The next entry pays, turning 20000 into 5000, and the player walks out of the thanks at 5 seconds as well. The weapons and the child must still appear, since they come with the end of those thanks.

For the quits I add a field `away` to `Moment`, the seconds spent outside the volume before quitting, and a call to `seconds(m.away)` between leaving and `run("quit")`. The six present rows get 0. `seconds(0)` rounds to no frames, so they play exactly as they do now. Four new rows use the field: two that leave the question after 5 seconds, and two that leave the thanks 5 seconds after paying.

One new row has the values 17, true, 5 and 42. The player pays, stays 5 seconds, and quits 42 seconds after walking out, so 47 seconds pass after the payment, as in the "after the deal" row. The row with 5, false, 0 and 15 reaches 20 seconds after the entry, by which time the question has been asked to an empty spot. The assertions that follow the quit need no change: a paid deal has 5000 left and takes nothing more, and an unpaid one keeps 20000 and asks again from its first line.

Two comments have to move with this. The remark on `afterPayment` describes the time before the quit, which is no longer right once time can pass outside, and the remark on `intoTalk` has the same problem. The opening comment of the file should also say that the player may walk out of a talk. No game code and no shared test support has to change. The main cost is more simulated time, which I accept because each talk must run to its end for the check to mean anything.

@@ -1,7 +1,8 @@
 // The story from the haunted house to the end of the chapter in the running
 // town: the boss's move to the haunted house, the deputy joining, the
 // magician's hairs, the alley meeting, the arms deal and the closing message,
-// played through the player's moves and checked again after restarts.
+// played through the player's moves, with the player staying for a talk or
+// walking out in the middle of it, and checked again after restarts.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -128,6 +129,13 @@
         goTo(kTrader);
         frames(2);
     }
+    /// Hears `talk` to a second past its end with the player walking out of the
+    /// volume `stay` seconds after the entry: the rest of the lines must come
+    /// all the same, each on time. `first`: the seconds before the first line.
+    void hearWalkingOut(const std::string& who, Spot at, const std::vector<Line>& talk, double stay, double first = 1.0) {
+        SCOPED_TRACE(who);
+        expectHeard(listen(who, at, length(talk) + first, stay), talk, false, first);
+    }
     /// Puts a hair down inside the magician's volume, as a throw would land it.
     void dropAtMagician(eng::SceneObject& hair) {
         hair.setPosition({kMagician.x + 0.5f, 6.2f, kMagician.z});
@@ -212,6 +220,34 @@
     EXPECT_FALSE(shown("BimoRumahAngker"));
     EXPECT_FALSE(shown("TarnoDiRumahAngker"));
     EXPECT_EQ(run("story").rfind("flags: misi1 bocil singa penjaga tarno6\n", 0), 0u);
+}
+
+TEST_F(StoryEndingTownTest, HauntedHouseTalksRunOnWhenThePlayerWalksOut) {
+    setFlags(kBeforeTheHouse);
+    setFlags({keys::rumahAngker});
+    start();
+
+    // The boss, left in the middle of his talk: the deputy is there to be found all the same.
+    flashes();
+    hearWalkingOut("TarnoDiRumahAngker", kBossAtHouse, kBossAtHouseTalk, 5);
+    EXPECT_EQ(flashes(), 1);
+    EXPECT_EQ(storyFlags(), "flags: misi1 bocil singa penjaga tarno4");
+    EXPECT_TRUE(shown("BimoSit"));
+
+    start();
+    meet("BimoSit", kDeputy, 61);
+    start();
+    ASSERT_TRUE(shown("BimoRumahAngker"));
+
+    // The pair, left just after the first line: they still leave for the base.
+    flashes();
+    hearWalkingOut("BimoRumahAngker", kPairAtHouse, kPairTalk, 2);
+    EXPECT_EQ(flashes(), 1);
+    EXPECT_FALSE(shown("BimoRumahAngker"));
+    EXPECT_EQ(storyFlags(), "flags: misi1 bocil singa penjaga tarno6");
+    start();
+    EXPECT_FALSE(shown("BimoRumahAngker"));
+    EXPECT_EQ(storyFlags(), "flags: misi1 bocil singa penjaga tarno6");
 }
 
 TEST_F(StoryEndingTownTest, MagicianCountsTenHairsAndPaysOnce) {
@@ -285,6 +321,35 @@
     EXPECT_FALSE(up("RambutMerah"));
 }
 
+TEST_F(StoryEndingTownTest, MagicianAsksAndPaysWithThePlayerGone) {
+    hearWalkingOut("BadutAjaib", kMagician, kMagicianTalk, 6);
+    EXPECT_TRUE(shown("RambutMerah")) << "the hairs come out with the end of the talk";
+
+    // The ten hairs brought, and out again as the reward begins.
+    goTo(kMagician);
+    frames(2);
+    EXPECT_EQ(text("BadutAjaib"), "Berikan rambut merah 0/10");
+    const float before = money();
+    for (int i = 0; i < 10; ++i) dropAtMagician(*hair(i));
+    goTo(kAway);
+    seconds(5);
+    EXPECT_EQ(text("BadutAjaib"), kMagicianReward[0].text);
+    EXPECT_EQ(money(), before);
+    seconds(1.5);
+    EXPECT_EQ(text("BadutAjaib"), kMagicianReward[1].text);
+    EXPECT_EQ(money(), before + 4000) << "paid without the player beside him";
+    EXPECT_EQ(flag(keys::misiSulap), 1);
+    seconds(14);
+    EXPECT_FALSE(exists("BadutAjaib"));
+    EXPECT_EQ(money(), before + 4000);
+
+    run("quit");
+    frames(1);
+    start();
+    EXPECT_FALSE(shown("BadutAjaib"));
+    EXPECT_EQ(money(), before + 4000);
+}
+
 TEST_F(StoryEndingTownTest, AlleyMeetingArmsDealAndEndingAcrossRestarts) {
     setFlags(kBeforeTheHouse);
     setFlags({keys::TBK1});
@@ -337,6 +402,39 @@
     EXPECT_EQ(money(), 5000);
 }
 
+TEST_F(StoryEndingTownTest, AlleyArmsDealAndEndingRunOnWhenThePlayerWalksOut) {
+    setFlags(kBeforeTheHouse);
+    setFlags({keys::TBK1});
+    start();
+
+    // The alley: the meeting ends and the trader moves to the base.
+    flashes();
+    hearWalkingOut("TBK1diLorong", kAlley, kAlleyTalk, 12);
+    EXPECT_EQ(flashes(), 1);
+    EXPECT_FALSE(shown("TBK1diLorong"));
+    EXPECT_TRUE(shown("TBK2Markas"));
+    EXPECT_EQ(storyFlags(), "flags: misi1 bocil singa penjaga TBK2");
+
+    // The trader: his question costs nothing, the next entry pays, and his
+    // thanks bring the weapons and the child with nobody listening.
+    start();
+    money() = 20000;
+    hearWalkingOut("TBK2Markas", kTrader, kTraderTalk, 5);
+    EXPECT_EQ(money(), 20000);
+    hearWalkingOut("TBK2Markas", kTrader, kAfterPayment, 5, 0.0);
+    EXPECT_EQ(money(), 5000);
+    EXPECT_TRUE(shown("SenjataMarkas"));
+    EXPECT_TRUE(shown("BocilTBKendSD"));
+
+    // The child: the chapter ends behind the player's back.
+    start();
+    hearWalkingOut("BocilTBKendSD", kEndChild, kEndingTalk, 3);
+    EXPECT_EQ(storyFlags(), "flags: misi1 bocil singa penjaga TBK2 TBK3 SM TBK4 BocilSD");
+    start();
+    EXPECT_EQ(text("BocilTBKendSD"), "( Cooming Soon 1.4) ");
+    EXPECT_EQ(money(), 5000);
+}
+
 TEST_F(StoryEndingTownTest, TraderTakesMoreThanFifteenThousandOnlyOnAnEntryAfterHisTalk) {
     setFlags({keys::TBK2});
     start();
@@ -371,14 +469,20 @@
 TEST_F(StoryEndingTownTest, QuitAtAnyStepOfTheArmsDealNeverCostsTwice) {
     struct Moment {
         const char* what;
-        double intoTalk;      ///< seconds of his talk heard before the payment (or the quit)
+        double intoTalk;      ///< seconds in his volume before the payment (or the way out)
         bool pay;
-        double afterPayment;  ///< seconds after the payment before the quit
+        double afterPayment;  ///< seconds in his volume after the payment
+        double away;          ///< seconds out of his volume before the quit
     };
     const Moment moments[] = {
-        {"during his talk", 8, false, 0},   {"waiting for the money", 17, false, 0},
-        {"at the payment", 17, true, 0.02}, {"during his thanks", 17, true, 20},
-        {"at the flash", 17, true, 44.5},   {"after the deal", 17, true, 47},
+        {"during his talk", 8, false, 0, 0},   {"waiting for the money", 17, false, 0, 0},
+        {"at the payment", 17, true, 0.02, 0}, {"during his thanks", 17, true, 20, 0},
+        {"at the flash", 17, true, 44.5, 0},   {"after the deal", 17, true, 47, 0},
+        // The same with the player gone from his volume for a while.
+        {"walked out of his talk", 5, false, 0, 4},
+        {"walked out until his talk is over", 5, false, 0, 15},
+        {"walked out of his thanks", 17, true, 5, 10},
+        {"walked out until the deal is over", 17, true, 5, 42},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
@@ -394,6 +498,7 @@
             seconds(m.afterPayment);
         }
         goTo(kAway);
+        seconds(m.away);
         run("quit");
         frames(1);
         start();
